Tick labels stop telling ticks apart once the numbers leave the reach of the unit prefixes. On a linear axis from 0 to 4e-30 Ω each label reads as zero, and very large values become endless rows of digits. Log axes have the same trouble.

When ticks need more than 15 digits before or after the decimal point, write them with a power of ten. A linear axis should name the power once in its label, as in "Z' / 10^-30 Ω", and a log axis should carry it on every tick. A prefix exponent given by the caller still applies, and axes that fit today keep their labels.

The weak point is the clamp in `DecimalsFor`. It works out how many decimals a multiple of `step` needs and then limits the result to the range 0 to 15. The limit is sensible in itself, because nobody reads a tick with 18 decimals, but nothing tells the caller that the limit was hit. The number is then formatted with too few decimals and silently loses all its significant digits.

The unit prefix is meant to prevent this, but `PrefixExponentFor` clamps its result to `LOWEST_PREFIX` and `HIGHEST_PREFIX`, so -12 and 12 are the ends. Below pico the scaled numbers simply keep shrinking, and above tera they keep growing. Quantities with `prefixed` set to false are worse off, because their exponent stays 0 and they get no scaling at all. A plain count without a unit has no help at the small end either, since `std::max(0, ...)` keeps its exponent at 0 or above.

Take a linear axis in Ω from 0 to 4e-30 with ticks 1e-30 apart. Today the largest tick gives the exponent -12, so the step in that unit is 1e-18. That needs 18 decimals, the clamp allows 15, and all five ticks are labelled "0.000000000000000" under an axis label in pΩ. The ticks stand in the right places, but their labels say nothing.

At the other end, ticks up to 4e80 Ω get the exponent 12 and are written as 4e68 in fixed notation. That is 69 digits before the decimal point, which no axis has room for. So the cause is the same at both ends: the code picks a prefix and never asks whether the numbers are still writable in it.

I want one question that both scales can ask: do ticks up to `largest`, `step` apart, fit within 15 digits on either side of the point in units of a given power of ten? `FitsDigits` answers it, with `MOST_DIGITS` as the limit, and `DecimalsFor` clamps to the same constant. The test and the formatting then cannot drift apart. A step that needs exactly 15 decimals still fits, and so does a number with exactly 15 whole digits, while 1e15 has 16 digits and does not.

For a linear axis that does not fit, I choose the power of ten of the largest tick, rounded down to a multiple of 3 like the prefixes. In the example this gives -30, so the scaled ticks are 0 to 4 and the step is 1. The labels become "0", "1", "2", "3" and "4", and the axis label reads "Z' / 10^-30 Ω". For ticks of 1e80 to 4e80 the exponent is 78, and the labels run from "100" to "400" in units of 10^78.

The obvious alternative is to widen the range of `PrefixExponentFor` or to add more symbols. I reject it, because the header promises exponents from -12 to 12, and the scene code calls the function directly to get one prefix to pass to `MakeTicks`. More symbols would also only move the limit, and they would do nothing for units that take no prefix. Raising the limit of 15 decimals is no better, since it trades identical zeros for labels too long to read.

`AxisLabel` has to change as well, because a scaled number under an unscaled unit would be plainly wrong. For a plain count it already writes " / 10^" and the exponent, but with a unit it only adds what `PrefixSymbol` returns. I still have to check that this is an empty string for an exponent such as -30; if so, the label would say "Ω" over numbers that are off by thirty powers of ten. With the change, a nonzero exponent without a symbol is written out as a power in front of the unit.

The same branch must cover units that take no prefix. A very narrow range of small values can need more than 15 decimals while its largest tick still falls within the reach of the symbols, for example at the exponent -6. Writing "µ" in front of degrees would contradict `prefixed` being false, so `AxisLabel` skips the symbol for such quantities and writes "10^-6" instead. A caller who passes `AxisLabel` a nonzero exponent with an unprefixed unit will therefore see a power where a symbol stood before.

Log ticks need a different form, because each of them carries its own scale and the axis label stays with the bare unit. Consider an unprefixed log axis with ticks at 1e-20, 1e-18 and so on up to 1e-10. Today the first three ticks, up to 1e-16, all come out as "0.000000000000000", and 1e-14 comes out as "0.00000000000001". With powers they read "10^-20", "10^-18", "10^-16" and so on, and a tick at 2e-30 reads "2·10^-30".

I decide this for the whole log axis and not tick by tick. Otherwise the axis above would show "10^-16" beside a label with fourteen decimals, and a reader would have to compare two notations. The price is that an axis with one tick out of reach also shows its ordinary ticks as powers, so a tick at 1 becomes "10^0". That is the usual look of a log axis over many decades, and an axis whose ticks all fit goes through the same label code as before.

An exponent passed to `MakeTicks` stays binding for a prefixed quantity, even when the numbers do not fit it. It exists so that two axes of equal scale share one unit, and replacing it on one axis could leave the two in different units without the caller knowing. When `MakeTicks` picks the power itself, it also returns it in `prefixExponent`, which can now lie outside -12 to 12. Code that turns that field into a symbol on its own would have to allow for this, while the `label` beside it is already right.

The rounding allowance of 1e-9 now sits in both `DecimalsFor` and `PrefixExponentFor`, and the new check needs it as well, so I move it from those two into `PowerOf`. The rounding to a multiple of 3 moves into `GroupedExponent`, which takes its bounds as arguments, and `PrefixExponentFor` keeps its guards and its clamp to the prefix range. The wider bounds are -306 and 306, because a power much below that is no longer a full-precision double and finally becomes 0, which would be a bad divisor. I clamp before converting to `int`, so an infinite logarithm cannot reach the conversion.

A test should pin the five labels and the axis label for 0 to 4e-30 Ω, and the same for a large range such as 0 to 4e80. It should cover a log axis that leaves the 15 digits, with both a pure decade and a multiple such as 2e-30, and check that every tick on it uses a power. The limit itself deserves a pair of cases, one step needing 15 decimals and one needing 16. Finally, a passed exponent should still be returned unchanged, and the existing cases for ordinary ranges should hold as they are.

@@ -10,6 +10,12 @@
 constexpr double PADDING = 0.05;
 constexpr int LOWEST_PREFIX = -12;
 constexpr int HIGHEST_PREFIX = 12;
+// The digits a tick label may have before the decimal point, and as many
+// again after it. Ticks that need more are written with a power of ten.
+constexpr int MOST_DIGITS = 15;
+// The multiples of 3 whose powers of ten a double holds in full precision.
+constexpr int LOWEST_POWER = -306;
+constexpr int HIGHEST_POWER = 306;
 
 struct Prefix {
     int exponent;
@@ -55,12 +61,36 @@
     return fraction > 1.5 ? power : 0.5 * power;
 }
 
-// Decimals that a multiple of `step` needs to be written exactly.
+// The power of ten of the first digit of `value`: 3 for 1500, -1 for 0.2.
+double PowerOf(double value)
+{
+    // A small allowance, so 0.1 (not quite a tenth in binary) gives -1 and
+    // 999.9999999 (1000 in all but rounding) gives 3.
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// The power of ten of `value`, down to a multiple of 3, within the bounds.
+int GroupedExponent(double value, int lowest, int highest)
+{
+    const double grouped = std::floor(PowerOf(value) / 3.0) * 3.0;
+    // Clamped before the conversion: the power of 0 is minus infinity.
+    return static_cast<int>(
+        std::clamp(grouped, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// Decimals that a multiple of `step` needs to be written exactly, as far
+// as a label has room for them.
 int DecimalsFor(double step)
 {
-    // A small allowance, so 0.1 (not quite a tenth in binary) needs one.
-    const int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
-    return std::clamp(decimals, 0, 15);
+    return std::clamp(static_cast<int>(-PowerOf(step)), 0, MOST_DIGITS);
+}
+
+// Whether ticks up to `largest`, `step` apart, can be written in units of
+// 10^exponent with no more than MOST_DIGITS on either side of the point.
+bool FitsDigits(double largest, double step, int exponent)
+{
+    const double unit = std::pow(10.0, exponent);
+    return PowerOf(largest / unit) < MOST_DIGITS && !(PowerOf(step / unit) < -MOST_DIGITS);
 }
 
 std::vector<double> MultiplesInside(const AxisRange& range, double step)
@@ -123,14 +153,48 @@
     return values;
 }
 
+// The exponent of the prefix that suits a log tick alone.
+int LogTickExponent(double value, bool prefixed)
+{
+    return prefixed ? PrefixExponentFor(value) : 0;
+}
+
 // A log tick's label: its value in the prefix that suits it alone, "10k".
 std::string LogTickLabel(double value, bool prefixed)
 {
-    const int exponent = prefixed ? PrefixExponentFor(value) : 0;
+    const int exponent = LogTickExponent(value, prefixed);
     const double scaled = value / std::pow(10.0, exponent);
     // Log ticks have one significant digit: 1, 20, 500, or 0.2 below the
     // smallest prefix.
     return FormatDecimal(scaled, scaled >= 1.0 ? 0 : DecimalsFor(scaled)) + PrefixSymbol(exponent);
+}
+
+// A power of ten as labels write it: "10^-30".
+std::string PowerText(int exponent)
+{
+    return "10^" + std::to_string(exponent);
+}
+
+// A log tick's label without a prefix: "10^-30", "2·10^-30".
+std::string PowerTickLabel(double value)
+{
+    const int exponent = static_cast<int>(PowerOf(value));
+    const std::string digit = FormatDecimal(value / std::pow(10.0, exponent), 0);
+    return digit == "1" ? PowerText(exponent) : digit + "\xC2\xB7" + PowerText(exponent);
+}
+
+// The ticks of a log axis with their labels. One tick out of reach of the
+// prefixes puts the whole axis in powers of ten, so it keeps one notation.
+std::vector<AxisTick> LogTicks(const std::vector<double>& values, bool prefixed)
+{
+    const bool fits = std::all_of(values.begin(), values.end(), [prefixed](double value) {
+        return FitsDigits(value, value, LogTickExponent(value, prefixed));
+    });
+    std::vector<AxisTick> ticks;
+    for (double value : values) {
+        ticks.push_back({value, fits ? LogTickLabel(value, prefixed) : PowerTickLabel(value)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -204,10 +268,7 @@
     if (!(largest > 0.0) || !std::isfinite(largest)) {
         return 0;
     }
-    // A small allowance, so 999.9999999 (1000 in all but rounding) is 1k.
-    const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
-    const int grouped = static_cast<int>(std::floor(exponent / 3.0)) * 3;
-    return std::clamp(grouped, LOWEST_PREFIX, HIGHEST_PREFIX);
+    return GroupedExponent(largest, LOWEST_PREFIX, HIGHEST_PREFIX);
 }
 
 const char* PrefixSymbol(int exponent)
@@ -238,12 +299,17 @@
     std::string label = quantity.quantity;
     if (quantity.unit.empty()) {
         if (prefixExponent != 0) {
-            label += prefixExponent == 3 ? " / 1000" : " / 10^" + std::to_string(prefixExponent);
+            label += prefixExponent == 3 ? " / 1000" : " / " + PowerText(prefixExponent);
         }
         return label;
     }
     label += " / ";
-    label += PrefixSymbol(prefixExponent);
+    const std::string symbol = quantity.prefixed ? PrefixSymbol(prefixExponent) : "";
+    if (prefixExponent != 0 && symbol.empty()) {
+        // No prefix says this power, or the unit takes none: "10^-30 Ω".
+        label += PowerText(prefixExponent) + " ";
+    }
+    label += symbol;
     label += quantity.unit;
     label += quantity.unitSuffix;
     return label;
@@ -258,9 +324,7 @@
         // Less than a decade with no 1-2-5 value in it (13 to 21) is
         // labelled as a linear axis would be, at the log positions.
         if (values.size() >= 2) {
-            for (double value : values) {
-                result.ticks.push_back({value, LogTickLabel(value, quantity.prefixed)});
-            }
+            result.ticks = LogTicks(values, quantity.prefixed);
             result.label = AxisLabel(quantity, 0);
             return result;
         }
@@ -276,9 +340,15 @@
         // A plain number is grouped in thousands only by a step that large
         // (200, 400 thousand rows); a quantity with a unit by its largest
         // tick (0.5 to 2.5 kΩ).
-        const int natural =
+        exponent =
             quantity.unit.empty() ? std::max(0, PrefixExponentFor(step)) : PrefixExponentFor(largest);
-        exponent = prefixExponent ? *prefixExponent : natural;
+    }
+    if (quantity.prefixed && prefixExponent) {
+        // The caller's choice holds, so axes that share it stay alike.
+        exponent = *prefixExponent;
+    } else if (!FitsDigits(largest, step, exponent)) {
+        // Out of reach of the prefixes: the axis label names the power.
+        exponent = GroupedExponent(std::max(largest, step), LOWEST_POWER, HIGHEST_POWER);
     }
     const double unit = std::pow(10.0, exponent);
     const int decimals = DecimalsFor(step / unit);
